Refreshing the system readings notifies observers separately for the battery, the lid and the thermal state. When several of them move in the same refresh, every observer runs several times for what is really one update. This refresh is part of the recurring tick, so that work should be kept down. A refresh should announce at most once, before any new value lands, and stay silent when no reading changed.

refreshSystem publishes three readings one after another: battery_, lidClosed_ and thermal_. Each publish call compares its own field, announces if the value differs, and then assigns. The comparison already keeps an unchanged reading silent, so the waste is limited to refreshes where two or three readings differ. It does recur, though, because the tick calls refreshSystem, and so does the start of a period. An announcement is not free either: Observable::announce copies the whole map of observers, including their std::function objects, and then calls each one synchronously on the main thread.

Take two observers, a battery that goes from 80 to 79 percent, a thermal state that goes from 0 to 1, and an unchanged lid. Today the battery and the thermal state each announce, which makes two copies of the map and four observer calls. If the lid closes in the same refresh, that becomes three copies and six calls. With a single announcement, both cases cost one copy and two calls. When only the battery differs, the cost is one announcement before and after, and when nothing differs it is none.

The fix is to take all three readings first, compare them with the stored fields as a group, announce once if the group differs, and then assign. A small value type, SystemReading, with a defaulted equality keeps that comparison in one expression. BatteryInfo already has its own equality, and the other two members are an optional bool and an int, so nothing has to be compared by hand. I could instead make publish itself batch its announcements, but it is a template in the controller's header that serves every published field, and only this function has three values arriving together. Moving the coalescing into the observers would not help either, since the map would still be copied and each observer still called for every announcement.

The order matters. The controller promises that a change is announced before it lands, so announce() has to come before the first assignment. An observer that reads the fields synchronously then sees all three old values, whereas today the second announcement can find a new battery value beside an old thermal one. Observers are expected to re-read state after the announcement, typically from a redraw posted to the main queue, so one notice is enough for them. The facilities are still asked in the same order, battery, lid, thermal, because a braced initializer evaluates its elements from left to right. The one difference is that all three reads now finish before any observer runs.

A test should subscribe a counter, change two readings in the fake power source and expect exactly one announcement from a refresh, with both new values stored afterwards. It should also check, from inside the observer, that the old values are still in place. A second refresh with unchanged readings should leave the counter alone, and a change of the lid only should raise it by one, so that no field drops out of the comparison.

@@ -22,6 +22,19 @@
 namespace {
 
 SettingsStore& settings() { return *services().settings; }
+
+// What one refresh reads from the system, compared and published as a whole.
+struct SystemReading {
+    BatteryInfo battery;
+    std::optional<bool> lidClosed;
+    int thermal = 0;
+
+    bool operator==(const SystemReading&) const = default;
+};
+
+SystemReading readSystem() {
+    return {SystemInfo::battery(), SystemInfo::lidClosed(), SystemInfo::thermalState()};
+}
 
 // A failed restore still drops its key: the app never retries one.
 void restoreRecordedPerformance() {
@@ -117,9 +130,14 @@
 }
 
 void AwakeController::refreshSystem() {
-    publish(battery_, SystemInfo::battery());
-    publish(lidClosed_, SystemInfo::lidClosed());
-    publish(thermal_, SystemInfo::thermalState());
+    // Runs from the tick, and every announcement calls all observers: readings that
+    // change together share one, made before any of them lands.
+    const SystemReading seen = readSystem();
+    if (seen == SystemReading{battery_, lidClosed_, thermal_}) return;
+    announce();
+    battery_ = seen.battery;
+    lidClosed_ = seen.lidClosed;
+    thermal_ = seen.thermal;
 }
 
 void AwakeController::turnOffDisplay() { SystemInfo::displaySleepNow(); }
